The curve meeting tests check that the points returned for random curves lie on both curves, but for such curves they never ask whether a crossing is missing from the answer, or whether meetings come in order along the first curve. A search that dropped crossings of ordinary curves could still satisfy them. We want random Béziers checked against crossings known independently of the search, for lines and whole ellipses, with either curve given first. We also want the order and separation of meetings pinned down, and a line through an ellipse's closing point giving one meeting there.

The test over random curves walks through whatever FindCurveMeetings returns and checks each meeting on its own: the two curves must come within kCurveTouchGap of each other at the reported parameters. That is a check of soundness. If the search drops a crossing, the loop has one meeting fewer to look at and every expectation inside it still holds.

The same loop also ignores the order of the list. The header promises that meetings come in the order of their parameter on the first curve, and that meetings closer than 0.008 mm in each coordinate are one. Suppose the answer held meetings at tA 0.75 and then 0.25, both lying on both curves. Today both pass, because no expectation compares one meeting with the one before it. With lastT kept between iterations, the second fails, since 0.25 is not at least 0.75.

The file already has an oracle that works apart from the search: it cuts B into straight pieces and reads off the side each point of A is on. I don't want to stretch it to arbitrary curves. Its description ignores changes of side that lack a clear distance, and it measures distance to pieces of a polyline, so it is an approximation that suits nearly parallel copies. For unrelated curves I would have to argue again about when its verdict can be trusted.

Lines and whole ellipses offer something stronger, because each has an equation whose sign gives the side of a point. For a line through p with direction d, it is the cross product of d with the point minus p. For an ellipse, it is the sum of the squared offsets, each divided by its radius, minus one. Both are continuous, so when the sign differs at two parameters of a Bézier, the curve must meet the zero set in between. No angle threshold or flatness argument is needed.

For the ellipse centred at the origin with radii 30 and 12, the point (-40, 0) gives 16/9 - 1, about 0.78, and the origin gives -1. A curve running from one to the other therefore crosses the ellipse. changesOfSign samples the Bézier at 2000 steps and records the step where the sign flips. Two crossings inside a single step leave no flip and are not demanded, so the reference may ask for too little but does not invent crossings.

The equation of a line describes an infinite line, while the search receives a segment. The segment therefore has to reach past every place the Bézier can go. All control points lie in a square of side 50, and a Bézier stays within the hull of its control points, so it is never more than the diagonal, about 71, from p. Extending the segment 100 in each direction covers that. For the same reason the ellipse is always given a full sweep of 2π: an arc would leave parts of the zero set with no curve on them.

A sample can land exactly on the other curve, where the value is zero. changesOfSign counts zero with the positive side, so a flip next to such a sample still encloses a real meeting, possibly at the edge of the step. That is why I compare through hasMeetingWithin, which also accepts a meeting as near the ends of the span as one meeting stands for. It also covers two crossings so close together that the finder reports them as one.

Either curve can be given first, and the search may well treat its two arguments differently inside, so each pair is searched both ways. The reference spans are parameters on the Bézier, whereas in the reversed call the Bézier's parameter arrives as tB. exchanged swaps tA and tB in each meeting so that the same lookup serves both answers. The order check has to run before that swap, because the promised order belongs to the curve that was given first.

inOrderAndApart states the two promises about the list as a whole. It compares every pair of meetings, not only neighbours, since two meetings at the same point can sit far apart in the list when a curve returns to a place. The limit is kCurveEndSlack, which has the same value, 0.008, as the merging distance in the header. The existing loop over random curves needs only the order, so a running lastT there is simpler than calling the helper.

Random cases show breadth, but a failure among them is hard to read, so I also want one case with answers worked out by hand. A Bézier with control heights -9, 13, -13 and 9 at x of 0, 10, 20 and 30 has x = 30t and height 96(t - 1/4)(t - 1/2)(t - 3/4). At t = 1/4 the four weighted terms are -3.796875, 5.484375, -1.828125 and 0.140625, which sum to zero. It crosses the axis at x of 7.5, 15 and 22.5.

I run the axis segment from x = 30 back to 0, against the wave. With the wave first, the meetings should come at x 7.5, 15 and 22.5; with the axis first, they should come at 22.5, 15 and 7.5. In both calls tA is 0.25, 0.5 and 0.75 and tB is one minus that. Had both curves run the same way, a list sorted by the wrong curve's parameter would look correct, so the opposite direction is what makes this case useful. The slopes at the crossings are 0.4 and -0.2, well clear of any touch.

The remaining case is where a whole ellipse closes on itself. The header says its two ends are one point, and a line through that point can be found once on the piece that starts there and once on the piece that ends there. A segment from (-40, 0) to (40, 0) through the ellipse of radii 30 and 12 meets it at x = -30 and x = 30, at tA 0.125 and 0.875. I start the ellipse at angle 0, at 1 and at π, so the closing point falls on the right crossing, on neither, and on the left one. The answer must be two meetings each time.

The random test also needs a floor on how many sign changes it sees, or it could pass by checking nothing. For 200 lines through two random points of the square, the two ends of the Bézier fall on opposite sides a little over a third of the time, which gives about 77 changes before counting curves that cross and come back. The 200 ellipses add more, so requiring over 100 in total leaves a comfortable margin.

All of this rests on what the header promises, so the expectations should hold for the finder as it is, though the new cases still have to be run to confirm it. The tolerances of 1e-6 on parameters and 1e-5 mm on coordinates are tight, in keeping with the stated accuracy of well under a micron. Sampling costs 2000 evaluations per pair, which is small. std::swap and std::move call for utility to be included, and the comment at the top of the file should mention that crossings are checked for completeness and order.

@@ -1,4 +1,5 @@
-// Meetings of exact curves: points polished onto both curves, stretches that run together
+// Meetings of exact curves: points polished onto both curves, no crossing missing that the
+// curves' equations tell of, in order along the first curve, stretches that run together
 // reduced to their ends, and work bounded for curves of any size, up to the largest floats.
 #include "geometry/CurveMeetings.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 TEST(CurveMeetings, MeetingsLieOnBothCurves)
 {
@@ -18,8 +21,11 @@
     const CurvePiece a = CurvePiece::cubic(point(), point(), point(), point());
     const CurvePiece b = k % 2 ? CurvePiece::cubic(point(), point(), point(), point())
                                : CurvePiece::ellipseArc(point(), 5 + pos(rng) / 3, 3 + pos(rng) / 5, 1.0, 5.0);
+    double lastT = -std::numeric_limits<double>::infinity();
     for (const CurveMeeting& m : FindCurveMeetings(a, b)) {
       ++meetings;
+      EXPECT_GE(m.tA, lastT) << "case " << k << ": out of order along the first curve";
+      lastT = m.tA;
       // Crossings converge; a touch is where the curves come within the touch gap.
       EXPECT_LE((a.at(m.tA) - b.at(m.tB)).length(), kCurveTouchGap) << "case " << k;
       EXPECT_LE((a.at(m.tA) - m.point).length(), kCurveTouchGap);
@@ -75,6 +81,27 @@
   return std::any_of(found.begin(), found.end(), [&](const CurveMeeting& m) {
     return std::fabs(m.point.x - p.x) <= tolerance && std::fabs(m.point.y - p.y) <= tolerance;
   });
+}
+
+// What holds of any answer as a list: it follows the parameter on the first curve, and no two
+// meetings are so close that they are one.
+bool inOrderAndApart(const std::vector<CurveMeeting>& found)
+{
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (found[j].tA > found[i].tA) return false;
+      const CurveVec d = found[i].point - found[j].point;
+      if (std::max(std::fabs(d.x), std::fabs(d.y)) < kCurveEndSlack) return false;
+    }
+  }
+  return true;
+}
+
+// The meetings of (b, a) with their parameters named as those of (a, b); the order stays.
+std::vector<CurveMeeting> exchanged(std::vector<CurveMeeting> found)
+{
+  for (CurveMeeting& m : found) std::swap(m.tA, m.tB);
+  return found;
 }
 
 // Where A passes from one side of B to the other, found apart from the search: A sampled finely,
@@ -121,6 +148,22 @@
   return out;
 }
 
+// The parameter spans on A across which `side` changes sign. `side` is continuous and zero on the
+// other curve alone, so each span holds a meeting, whatever the search says.
+template <typename Side>
+std::vector<std::pair<double, double>> changesOfSign(const CurvePiece& a, const Side& side)
+{
+  constexpr int kSteps = 2000;
+  std::vector<std::pair<double, double>> out;
+  double last = side(a.at(0));
+  for (int i = 1; i <= kSteps; ++i) {
+    const double h = side(a.at(double(i) / kSteps));
+    if ((h < 0) != (last < 0)) out.emplace_back(double(i - 1) / kSteps, double(i) / kSteps);
+    last = h;
+  }
+  return out;
+}
+
 // A meeting on A between t0 and t1, or as near them as one meeting stands for.
 bool hasMeetingWithin(const std::vector<CurveMeeting>& found, const CurvePiece& a, double t0, double t1)
 {
@@ -131,6 +174,75 @@
 }
 
 } // namespace
+
+TEST(CurveMeetings, CrossingsWithLinesAndWholeEllipsesAreAllFound)
+{
+  // The equation of a line or of a whole ellipse tells the side a point is on by its sign.
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> pos(0, 50), turn(0, 2 * M_PI);
+  const auto point = [&] { return CurveVec{pos(rng), pos(rng)}; };
+  int changes = 0;
+  const auto check = [&](int k, const CurvePiece& a, const CurvePiece& b, const auto& side) {
+    const auto found = FindCurveMeetings(a, b);
+    auto reversed = FindCurveMeetings(b, a);
+    EXPECT_TRUE(inOrderAndApart(found)) << "case " << k;
+    EXPECT_TRUE(inOrderAndApart(reversed)) << "case " << k << ", the other curve first";
+    reversed = exchanged(std::move(reversed));
+    for (const auto& [t0, t1] : changesOfSign(a, side)) {
+      ++changes;
+      EXPECT_TRUE(hasMeetingWithin(found, a, t0, t1)) << "case " << k << ": lost near t = " << t0;
+      EXPECT_TRUE(hasMeetingWithin(reversed, a, t0, t1))
+          << "case " << k << ", the other curve first: lost near t = " << t0;
+    }
+  };
+  for (int k = 0; k < 200; ++k) {
+    const CurvePiece a = CurvePiece::cubic(point(), point(), point(), point());
+    // Long enough to leave the square the Bézier lies in on both sides.
+    const CurveVec p = point(), q = point();
+    const CurveVec d = (q - p) * (100 / (q - p).length());
+    check(k, a, CurvePiece::segment(p - d, p + d), [&](const CurveVec& c) { return d.cross(c - p); });
+
+    const CurveVec centre = point();
+    const double rx = 5 + pos(rng) / 3, ry = 3 + pos(rng) / 5;
+    check(k, a, CurvePiece::ellipseArc(centre, rx, ry, turn(rng), 2 * M_PI), [&](const CurveVec& c) {
+      const double u = (c.x - centre.x) / rx, v = (c.y - centre.y) / ry;
+      return u * u + v * v - 1;
+    });
+  }
+  EXPECT_GT(changes, 100);
+}
+
+TEST(CurveMeetings, MeetingsFollowTheCurveGivenFirst)
+{
+  // The wave is at x = 30 t, y = 96 (t - 1/4) (t - 1/2) (t - 3/4); the axis runs against it.
+  const CurvePiece wave = CurvePiece::cubic({0, -9}, {10, 13}, {20, -13}, {30, 9});
+  const CurvePiece axis = CurvePiece::segment({30, 0}, {0, 0});
+  const auto alongWave = FindCurveMeetings(wave, axis);
+  const auto alongAxis = FindCurveMeetings(axis, wave);
+  ASSERT_EQ(alongWave.size(), 3u);
+  ASSERT_EQ(alongAxis.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double t = 0.25 * (i + 1);
+    EXPECT_NEAR(alongWave[i].tA, t, 1e-6);
+    EXPECT_NEAR(alongWave[i].tB, 1 - t, 1e-6);
+    EXPECT_NEAR(alongWave[i].point.x, 30 * t, 1e-5);
+    EXPECT_NEAR(alongAxis[i].tA, t, 1e-6);
+    EXPECT_NEAR(alongAxis[i].tB, 1 - t, 1e-6);
+    EXPECT_NEAR(alongAxis[i].point.x, 30 * (1 - t), 1e-5);
+  }
+}
+
+TEST(CurveMeetings, ALineThroughTheClosingPointOfAnEllipseMeetsItOnceThere)
+{
+  // The ellipse closes on the right crossing, on neither, and on the left one.
+  const CurvePiece line = CurvePiece::segment({-40, 0}, {40, 0});
+  for (double from : {0.0, 1.0, M_PI}) {
+    const auto found = FindCurveMeetings(line, CurvePiece::ellipseArc({0, 0}, 30, 12, from, 2 * M_PI));
+    ASSERT_EQ(found.size(), 2u) << "from " << from;
+    EXPECT_NEAR(found[0].tA, 0.125, 1e-6) << "from " << from;
+    EXPECT_NEAR(found[1].tA, 0.875, 1e-6) << "from " << from;
+  }
+}
 
 TEST(CurveMeetings, TheTouchCapNeverLosesACrossing)
 {
